When the image loop cannot write the cropped picture, the run log still reports that picture as saved, and the downloaded file is then deleted. The user loses a generated picture without a hint. A picture that cannot be cropped should be kept uncropped where the save folder allows it. The log should report a picture as saved only once its file exists, and otherwise say what happened.

The loop in SaveGeneratedImages appends "保存图片：" with the target path, calls CropBottomByPercent with 8 percent, and then removes the downloaded file. The log line comes before the work it reports, and nothing afterwards looks at the target. CropBottomByPercent returns nothing by design: its contract in imagecrop.h says that callers test the target file. This caller skips that test, so a failed crop looks exactly like a successful one, and the QFile::remove(downloaded) that follows destroys the only local copy.

I move the saving of one picture into a small helper, saveCropped, which crops first and then checks QFileInfo::exists(target). Existence should be a sufficient test, because imagecrop.h promises that a crop takes its file's name only once the new picture is complete. It does rely on the target name being free beforehand, which is probably ensured where the number is chosen. The alternative is cropInPlace, which returns a CropOutcome with a reason. However, it works on the file's own path, so the result would still need a separate move into the save folder, and that would change the normal path more than this problem deserves.

If the target is missing, the helper tries QFile::copy from the download. A picture with its bottom strip still on is worth more than none, since generating it again costs another request and probably gives a different picture. QFile::copy refuses to overwrite an existing file, so the fallback cannot damage another picture. If the copy fails as well, the folder is probably unwritable or the disk full, and the log says that the picture could not be saved. The job then carries on with the next address, as it does after a failed download. The removal of the downloaded file stays in the loop, after the helper returns, so the copy still has its source.

Take a picture 1000 rows high with the target 12.jpg in a folder that refuses new files. Today the log shows "保存图片：" with that path, no 12.jpg appears, and the download is deleted. With the helper, both the crop and the copy fail, and the log shows "图片无法保存：" with the path. Now take a picture only one row high in a writable folder: keeping 92 percent of one row truncates to 0 rows, so the crop most likely writes nothing. Today that picture disappears behind the same success line, whereas the helper stores it whole and logs "图片裁剪失败，已保存未裁剪的图片：".

For an ordinary picture, the file and the wording of the log line stay the same; the line simply appears after the crop instead of before it. A test should pin down three outcomes: a normal crop logs "保存图片：" and leaves the target, an uncroppable picture ends up at the target with the downloaded bytes, and a subfolder name already taken by a regular file gives the failure line and no success line. The last case needs no permission tricks, so it should work on any platform.

@@ -33,6 +33,24 @@
     return fallback;
 }
 
+// Puts a downloaded picture without its bottom strip at target, a name that is still free. The crop
+// gives no result, so the target file tells whether it worked. A picture that cannot be cropped is
+// kept whole, since generating it again would give another one. Logs what became of it.
+void saveCropped(JobContext& ctx, const QString& downloaded, const QString& target) {
+    const QString shown = QDir::toNativeSeparators(target);
+    CropBottomByPercent(downloaded, target, 8);
+    if (QFileInfo::exists(target)) {
+        ctx.log.append(QStringLiteral("保存图片：") + shown);
+        return;
+    }
+    // QFile::copy never overwrites and leaves no partial file behind.
+    if (QFile::copy(downloaded, target)) {
+        ctx.log.append(QStringLiteral("图片裁剪失败，已保存未裁剪的图片：") + shown);
+        return;
+    }
+    ctx.log.append(QStringLiteral("图片无法保存：") + shown);
+}
+
 // Saves every image of an answer under the next free numbers; writes the counter afterwards, also
 // when the answer held no address. False when the job was stopped.
 bool SaveGeneratedImages(JobContext& ctx, const QString& tempFolder, const QString& answer, const QString& folder) {
@@ -60,8 +78,7 @@
             break;
         }
         if (!fetched) continue;
-        ctx.log.append(QStringLiteral("保存图片：") + QDir::toNativeSeparators(target));
-        CropBottomByPercent(downloaded, target, 8);
+        saveCropped(ctx, downloaded, target);
         QFile::remove(downloaded);
     }
     for (const QString& address : addresses) releaseImageAddress(address);
